The results grid benchmark can print credible figures for a run that measured the wrong thing. A mistyped row count such as "1e6" quietly becomes a tiny run, a missing time zone leaves every hit without a date, and nothing checks that the model holds all the hits or copies all of them. When a run breaks, the only sign is exit status 1. Please make it refuse an unusable row count and end a run whose figures would be meaningless, giving the reason on stderr and a failing exit status. Valid runs should print the same output as today.

This program exists to produce numbers that somebody compares, so its worst failure is a number that looks right and is not. The present lines allow that in several ways, and all of them are quiet. I want each such case to end with a reason on stderr and a non-zero exit status, while a good run keeps its stdout exactly as it is.

The row count is the easiest one to get wrong. `main` computes `std::max(kBatch, std::atoi(argv[1]))`. `std::atoi` returns 0 when there are no leading digits and stops silently at the first character that is not a digit. A value that does not fit an `int` is undefined behaviour. The `std::max` then hides the result, because 0 and negative values turn into one full batch.

Take "1e6" as the argument. `std::atoi` reads 1, `std::max` raises it to `kBatch`, which is 500, and both cases run with 500 hits. The append line does print the row count, but the targets are then probably met with ease, and a reader who looks only at "met" draws the wrong conclusion. With the new parsing, `QByteArray::toInt` reports failure for "1e6", the program names the argument and the accepted range, and it exits with status 2 before any child starts. For "2000000" both ways give 2000000 rows.

I choose `QByteArray::toInt` over `std::strtol` because it checks the whole string and the range of `int` in one call. With `strtol` I would need the end pointer, `errno` and a separate comparison against the limits of `int`. `QByteArray` already comes with the hit header, so it needs no further include.

A small but valid number is a different matter. "100" runs with one batch today, and somebody may use that as a quick smoke run, so it has to keep working. I keep the raise to `kBatch` and only add a line on stderr that says so. Zero and negative numbers are refused, since they cannot mean a number of hits.

One consequence deserves a mention. `QApplication` receives the same `argv`, so a Qt option could be put in the first position. Today `std::atoi` turns such an option into 0 and the program runs one batch, which is hardly what that person wants. It is refused from now on. The same option after the number still reaches `QApplication` as before, because only `argv[1]` is parsed.

The time zone is the second quiet case. `makeHits` builds its base date in `QTimeZone zone("Europe/Berlin")` without asking whether the zone exists. On a system without time zone data, for example a slim container, the zone is invalid, and so is `base`. Adding seconds to an invalid `QDateTime` gives another invalid one. Every hit then lacks a date, and the two Date sorts compare nothing but equal keys. Falling back to UTC would keep the program going, but the figures would then belong to different data than on other machines. I prefer to stop: `makeHits` gives the reason and returns an empty list. An empty list cannot otherwise occur, because `kRows` is never below `kBatch`.

The third case is the work itself. After the append loop nothing confirms that the model took all the hits, so a model that drops some would look faster. `hitCount()` is documented to leave out the placeholder row, so comparing it with `kRows` is exact and costs nothing measurable. I do this after `appendMs` is taken and before the append figures are printed, so the timing is untouched and a wrong figure never appears.

The copied text can be checked in the same spirit. `rowsAsText` promises the column headers first, then one line per row, every line ending in "\n", with line breaks inside cells turned into spaces. For 500 hits that means 501 newline characters. Counting them walks through the whole text, so I must read the timer first. At present `timer.nsecsElapsed()` is evaluated inside the `printf` call, and a count placed before that call would be added to the copy time. Storing the time in `copyMs` right after the call avoids this. The count allocates nothing, so the memory figure that follows is not affected either.

`peakRssKb` ignores the result of `getrusage`. If the call fails, the zeroed `usage` yields 0, and the growth is either inflated or negative. Such a failure is very unlikely with these arguments, but the check is short. An empty `std::optional` expresses "no reading" better than a special number that could slip into the subtraction. Both growth lines differ only in a few words, so one helper prints them and handles the missing reading in one place. The resulting text stays the same for both.

Then the failures have to reach the exit status. `run` returns nothing today, and `runInChild` ends the child with status 0 whenever the work returns, so a reason printed in the child would not count as a failure by itself. I let `run` return a `bool`, and the lambda ends the child with `_exit(1)` when it is false. `_exit` does not flush stdio, so stdout needs an explicit `std::fflush` first. Otherwise the figures already printed would be lost when the output goes to a pipe. I avoid `std::exit` because it would run static destructors while `app` is still alive on the stack.

The parent needs a message as well. If the child crashes or the fork fails, `runInChild` returns false and the loop only increments `failures`, so the user sees status 1 and perhaps no text at all. A line on stderr that starts with the title of the case tells which of the two runs is unusable, and it covers crashes that no check inside `run` can report. The second case still runs after the first one fails, as it does now.

A missed target stays what it is: a printed result, not an error. Turning "MISSED" into a failing status would make the outcome depend on the speed of the machine, and it is a separate decision. I write the meaning of the three exit statuses into the opening comment, so that a script calling the benchmark knows what to expect.

A test for this would be a few invocations. "1e6", "abc", "0", "-5" and "3000000000" should each give status 2, a message that quotes the argument, and nothing on stdout. "100" should give the notice and a run of 500 rows. A plain valid count should print the same lines as before, apart from the measured values. The time zone case can probably be exercised by pointing the `TZDIR` environment variable at an empty directory, but whether the installed Qt honours that still has to be checked.

@@ -8,6 +8,10 @@
 // so the window stays responsive while rows arrive), whether every sort took under 2 s, the
 // time to copy all rows as text, and the growth of the peak resident set size over the run
 // (the hits themselves, which the search run holds anyway, are made before the first reading).
+//
+// A number of hits below one batch (500) is raised to one batch. Exit status: 0 when both runs
+// gave their figures (a missed target is a figure too), 1 when a run failed, 2 when the first
+// argument is not a usable number of hits. The reason for a failure goes to stderr.
 
 #include "results/resultsmodel.h"
 #include "results/resultsview.h"
@@ -21,12 +25,16 @@
 #include <QTimeZone>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -35,11 +43,42 @@
 constexpr double kBatchTargetMs = 50;
 constexpr double kSortTargetMs = 2000;
 
-long peakRssKb()
+// Sets kRows from the command line, at least one batch. Returns false, with the reason on
+// stderr, when the argument is not a whole number above 0 that fits an int.
+bool readRowCount(const char *argument)
+{
+    bool ok = false;
+    const int rows = QByteArray(argument).toInt(&ok);
+    if (!ok || rows <= 0) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of hits: give a whole number from 1 to %d\n",
+                     argument, std::numeric_limits<int>::max());
+        return false;
+    }
+    if (rows < kBatch)
+        std::fprintf(stderr, "%d hits do not fill a batch: running with %d\n", rows, kBatch);
+    kRows = std::max(kBatch, rows);
+    return true;
+}
+
+// The peak resident set size so far; nothing, with the reason on stderr, when it cannot be read.
+std::optional<long> peakRssKb()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::fprintf(stderr, "cannot read the peak memory: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     return usage.ru_maxrss; // kilobytes on Linux
+}
+
+// Prints how far the peak has grown since the reading `beforeKb`; false when it cannot be read.
+bool printPeakGrowth(const char *when, long beforeKb)
+{
+    const std::optional<long> nowKb = peakRssKb();
+    if (!nowKb)
+        return false;
+    std::printf("  peak memory growth %s: %.1f MB\n", when, (*nowKb - beforeKb) / 1024.0);
+    return true;
 }
 
 // Hits with the usual mix: a few dozen folders, subjects and senders in varied case, dates
@@ -51,6 +90,11 @@
         "lunch",     "budget", "Zürich",  "Ärger",   "naïve", "update", "Urgent",  "draft"};
     QRandomGenerator rng(20060109);
     const QTimeZone zone("Europe/Berlin");
+    if (!zone.isValid()) {
+        // Every date would be invalid and the sorts by Date would have nothing to sort.
+        std::fprintf(stderr, "cannot make the hits: no time zone data for Europe/Berlin\n");
+        return {};
+    }
     const QDateTime base(QDate(2000, 1, 1), QTime(0, 0), zone);
     QList<search::Hit> hits;
     hits.reserve(kRows);
@@ -84,10 +128,16 @@
     return hits;
 }
 
-void run(const char *title, bool withView)
+// Runs one case and prints its figures. Returns false, with the reason on stderr, as soon as
+// something makes the figures meaningless; a missed target does not.
+bool run(const char *title, bool withView)
 {
     const QList<search::Hit> hits = makeHits();
-    const long rssBefore = peakRssKb();
+    if (hits.isEmpty())
+        return false; // makeHits() has given the reason
+    const std::optional<long> rssBefore = peakRssKb();
+    if (!rssBefore)
+        return false;
     results::ResultsModel model;
     std::unique_ptr<results::ResultsView> view;
     if (withView) {
@@ -110,6 +160,11 @@
         longestBatchMs = std::max(longestBatchMs, batchTimer.nsecsElapsed() / 1e6);
     }
     const double appendMs = timer.nsecsElapsed() / 1e6;
+    if (model.hitCount() != kRows) {
+        std::fprintf(stderr, "%s the model holds %lld hits after %d were appended\n", title,
+                     static_cast<long long>(model.hitCount()), kRows);
+        return false;
+    }
     std::printf("  append %d rows in batches of %d: %8.1f ms\n", kRows, kBatch, appendMs);
     std::printf("  longest batch: %.1f ms (target %.0f ms: %s)\n", longestBatchMs, kBatchTargetMs,
                 longestBatchMs <= kBatchTargetMs ? "met" : "MISSED");
@@ -136,16 +191,23 @@
     }
     std::printf("  every sort under %.0f ms: %s\n", kSortTargetMs,
                 longestSortMs <= kSortTargetMs ? "met" : "MISSED");
-    std::printf("  peak memory growth after appending and sorting: %.1f MB\n",
-                (peakRssKb() - rssBefore) / 1024.0);
+    if (!printPeakGrowth("after appending and sorting", *rssBefore))
+        return false;
     QList<int> all(kRows);
     std::iota(all.begin(), all.end(), 0);
     timer.restart();
     const QString text = model.rowsAsText(all);
+    const double copyMs = timer.nsecsElapsed() / 1e6;
+    // One line for the column headers and one for each hit.
+    const qsizetype lines = text.count(QLatin1Char('\n'));
+    if (lines != qsizetype(kRows) + 1) {
+        std::fprintf(stderr, "%s the copied text has %lld lines for the headers and %d hits\n",
+                     title, static_cast<long long>(lines), kRows);
+        return false;
+    }
     std::printf("  all rows as text (%lld chars): %8.1f ms\n", static_cast<long long>(text.size()),
-                timer.nsecsElapsed() / 1e6);
-    std::printf("  peak memory growth with the copied text: %.1f MB\n",
-                (peakRssKb() - rssBefore) / 1024.0);
+                copyMs);
+    return printPeakGrowth("with the copied text", *rssBefore);
 }
 
 } // namespace
@@ -154,15 +216,21 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1)
-        kRows = std::max(kBatch, std::atoi(argv[1]));
+    if (argc > 1 && !readRowCount(argv[1]))
+        return 2;
     int failures = 0;
     for (const bool withView : {false, true}) {
+        const char *const title = withView ? "model in the grid widget:" : "model alone:";
         if (!runInChild([&] {
                 QApplication app(argc, argv);
-                run(withView ? "model in the grid widget:" : "model alone:", withView);
-            }))
+                if (!run(title, withView)) {
+                    std::fflush(stdout); // _exit() would drop the figures printed so far
+                    _exit(1);
+                }
+            })) {
+            std::fprintf(stderr, "%s the run failed, do not use its figures\n", title);
             ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
